When a wordbook test fails, the temporary content folder behind its WordbookContext is deleted along with the context, so the word files and settings that would explain the failure are gone. Let a developer set the environment variable WORDBOOK_KEEP_CONTENT to "failed", to keep the folders of failed tests and of contexts that cannot finish their setup, or to "all", to keep the folder of every context. Each kept folder's path should be printed with the running test's name. An unknown value should give a warning and keep nothing. Without the variable, nothing changes.

WordbookContext fills a temporary directory with sample content, loads the settings from it, and then creates the ProgramContext and the bare main widget. The directory is held in m_dir, a QTemporaryDir, and nothing in the constructor touches its auto-remove setting. The default therefore applies, and the directory disappears when the context is destroyed.

That is right for a passing run but unhelpful after a failure. Many of the wordbook tests check attributes that a window has written back, for example a TestTotal that should read "3". When such a check fails, the test prints the two values and returns, the context goes out of scope, and the XML file that holds the rest of the record is deleted. The developer then has to stop in a debugger or temporarily change the fixture to look at the file.

The choice belongs to the person running the tests, not to the test source. A new constructor parameter would have to be declared in the header, and somebody would still have to alter a test in order to use it. An environment variable needs neither, and it reaches every test that builds this context. I name it WORDBOOK_KEEP_CONTENT and give it two values: "failed" for the usual case and "all" for looking at the content of a passing test.

The simplest version would call setAutoRemove(false) in the constructor whenever the variable is set. That gives "all" but not "failed", because the result of the test is unknown while its context is being built. With dozens of contexts in a run, keeping every folder would bury the interesting one, so the decision for "failed" has to wait until the context is being torn down.

A destructor would be the obvious place, but the class declares none and I want to leave the header alone. The member order offers another hook. m_dir is declared before m_main, so m_main is destroyed first, while m_dir is still alive and has not yet removed anything. I connect to the destroyed signal of m_main and ask QTest::currentTestFailed() there. A failed QVERIFY or QCOMPARE returns from the test function, so the failure is already recorded when a context local to that function is destroyed. A comment at the connection states this dependency on the member order, since reordering the members would break it.

The early returns need their own treatment, because m_main does not exist yet when they are taken. If WriteSampleContent or LoadSettings fails, the context never becomes usable, and the half-written folder is exactly what one wants to see. I treat that as a failure under both values and keep the folder on the spot, without consulting the test result, which may still be clean at that moment. The first return, for an invalid m_dir, has no folder to keep, so the variable is read only after it.

Keeping a folder is of little use if nobody knows where it is, so the same helper that turns auto-removal off also prints the path. It puts the name of the test function in front, plus the data tag in parentheses when the test is data-driven, because one function can then build many contexts. A context that is built or destroyed outside any test function has no name to print, and the helper uses "outside a test" for it. qInfo suits this, since the message is only produced when the developer has asked for it.

Take a failing test function called marksFavourite, whose content folder is /tmp/tst-Ab12Cd. Today the folder is removed while the function returns, whatever the environment holds. With the variable set to "failed", the destroyed handler sees currentTestFailed() return true, the folder stays, and the output contains "marksFavourite: content kept in /tmp/tst-Ab12Cd". If the same test passes, the handler does nothing and the folder is removed as before. With "all", it is kept in both cases.

A mistyped value such as "Failed" matches neither word, as the comparison is case-sensitive. Ignoring it silently would cost the developer a whole run before noticing that nothing was kept, so I warn with the value and the two accepted words, and keep nothing. An unset or empty variable gives no message and makes no connection, so ordinary runs and automated builds behave exactly as they do now.

One limit remains for "failed". A context that outlives the test function, for instance one held as a member of the test class, is destroyed when no test is current, so currentTestFailed() probably no longer reflects the earlier failure. The tests seem to build their contexts locally, so I accept that, and "all" covers the other case. Kept folders are not cleaned up by anything later; that is the purpose of the option, and the printed path tells the developer what to delete.

A test of this could set the variable to "all" with qputenv, build a context in an inner scope, note its path(), and check after the scope that the directory still exists, then remove it. The same steps with the variable unset should find the directory gone, and so should "failed" in a passing test. The failing case is harder to pin down inside a suite that must itself pass; it would need a small helper program with a deliberate failure, and I would check that case by hand.

@@ -4,6 +4,11 @@
  * temporary directory with sample content, loads settings from it, and only then creates the
  * ProgramContext and a bare main widget. m_ok becomes true only after every one of these steps
  * succeeds.
+ *
+ * The temporary directory is removed with its context. To look at the files afterwards, set the
+ * environment variable WORDBOOK_KEEP_CONTENT to "failed" (keeps the directories of failed tests
+ * and of contexts whose setup failed) or to "all" (keeps every one). The path of each kept
+ * directory is printed.
  */
 #include "WordbookFixture.h"
 
@@ -13,9 +18,43 @@
 #include "content/Settings.h"
 #include "content/XmlDocument.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Which contexts leave their content folder on disk.
+enum class KeepContent { Never, Failed, All };
+
+// The choice made in the environment. An unknown value keeps nothing, but says so, because a
+// misspelt one would otherwise only be noticed after the run.
+KeepContent KeepContentChoice() {
+    const QString value = qEnvironmentVariable("WORDBOOK_KEEP_CONTENT");
+    if (value == QStringLiteral("all"))
+        return KeepContent::All;
+    if (value == QStringLiteral("failed"))
+        return KeepContent::Failed;
+    if (!value.isEmpty())
+        qWarning("WORDBOOK_KEEP_CONTENT is \"%s\", expected \"failed\" or \"all\"",
+                 qUtf8Printable(value));
+    return KeepContent::Never;
+}
+
+// Leaves the folder on disk and prints its path after the name of the running test.
+void KeepFolder(QTemporaryDir &dir) {
+    dir.setAutoRemove(false);
+    QString test = QStringLiteral("outside a test");
+    if (const char *function = QTest::currentTestFunction())
+        test = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    qInfo("%s: content kept in %s", qUtf8Printable(test), qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 // Each element is named by record.element plus a running index, so element "w" gives w0, w1 and so
 // on. English and Chinese values pass through EncodeField before HTML escaping, while extra
@@ -80,19 +119,35 @@
     // Each early return leaves m_ok false and m_context null, so callers must check m_ok first.
     if (!m_dir.isValid())
         return;
+    const KeepContent keep = KeepContentChoice();
     SampleContentOptions options;
     options.unitsPerVolume = 2;
     options.wordsPerUnit = 4;
     options.gBegin = gBegin;
-    if (!WriteSampleContent(m_dir.path(), options))
+    // A failed setup counts as a failure of its own, whatever the test's result is so far.
+    if (!WriteSampleContent(m_dir.path(), options)) {
+        if (keep != KeepContent::Never)
+            KeepFolder(m_dir);
         return;
+    }
     const SettingsLoad load = LoadSettings(ContentPaths(m_dir.path()));
-    if (!load.ok)
+    if (!load.ok) {
+        if (keep != KeepContent::Never)
+            KeepFolder(m_dir);
         return;
+    }
     m_context =
         std::make_unique<ProgramContext>(m_dir.path(), load.settings, dialogs, random, sound);
     m_main = std::make_unique<QWidget>();
     m_main->setObjectName(QStringLiteral("Tfrm_Main"));
     m_context->mainWindow = m_main.get();
+    // The test's result is known only when the context goes. m_main is declared after m_dir and so
+    // destroyed before it, while the folder can still be kept.
+    if (keep != KeepContent::Never) {
+        QObject::connect(m_main.get(), &QObject::destroyed, m_main.get(), [this, keep] {
+            if (keep == KeepContent::All || QTest::currentTestFailed())
+                KeepFolder(m_dir);
+        });
+    }
     m_ok = true;
 }
